When one of the helper programs behind the Jet fixtures fails, the test often does not say why. If `mdb-export` is not installed or hangs, `exportOf` returns "mdb-export failed: " with probably nothing after it, and `write` reports only that waiting for the Python writer returned false. A description file that cannot be written in full goes unnoticed and looks like a fault of the writer. A failure in either function should state its cause: not started, timed out, crashed or a nonzero exit code, along with any error output. Successful runs must behave as they do now.

Both `write` and `exportOf` run an external program through `QProcess`, and both treat the program's error output as the explanation of a failure. That works when the program runs and complains before it exits with a nonzero code. It does not work when the program never starts, because then there is no process to write anything. It is just as weak when the program hangs or is killed by a signal, since it has usually written nothing by then.

In `exportOf`, a false result from `waitForFinished(60000)` and a nonzero `exitCode()` share one branch, which returns the prefix "mdb-export failed: " plus `readAllStandardError()`. The comment above it promises that the comparison shows the reason, but for a missing program or a timeout that promise is not kept. The condition also never looks at `exitStatus()`, although Qt defines `exitCode()` only for a normal exit. On Unix a crash probably still gives a nonzero number there, but I do not want the fixture to rest on that.

`write` has the same gap in another form. `QVERIFY(writer.waitForFinished(120000))` comes before the check that carries the error output, so a missing `/usr/bin/python3` fails the test with just the text of that expression. A few lines earlier, the result of `json.write` is ignored. On a full disk the writer would then receive truncated JSON and probably complain about its syntax, which points at the wrong program.

I put the wait and its interpretation into one function in the anonymous namespace, `failureOf`, which returns an empty string on success and a reason otherwise. The alternative is to add `errorString()` to each of the two messages, but that would repeat the distinction between the four kinds of failure in both places, and `exportOf` already differs from `write` by leaving out `exitStatus()`. The function only reports, because the two callers react differently: `write` fails the test through `QVERIFY2`, while `exportOf` has to return a string. The limits of 120000 and 60000 milliseconds stay with the callers.

Take a machine without `mdb-export`. Today `waitForFinished` returns false, the error output is empty, and `exportOf` returns exactly "mdb-export failed: ". With the new lines, `error()` is `FailedToStart` rather than `Timedout`, so the text after the prefix is the `errorString()` of `QProcess`, which describes the failed start. If the program hangs instead, the result is "mdb-export failed: still running after 60000 ms", followed by any error output received up to then.

For a program that exits with code 1 after writing "no such table" and a newline, today's result is the prefix and that output. The new result is "mdb-export failed: exit code 1: no such table". The text therefore changes slightly for failures that were already explained: the exit code comes first and surrounding whitespace is trimmed. The prefix stays, and the tests compare `exportOf` with `exportedByReader`, so a failed export still cannot pass for a real one. A successful export takes the same final return as before.

For the description file, I compare the result of `json.write` with the size of the bytes and also check `flush()`. The second check matters because `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and `close()` ignores that error. The checks on the temporary directory and on opening the file get their `errorString()` as well, so that no step of preparing the description fails without a reason.

The existing comparisons already cover the success path, since they need both programs to work. For the failure path, a test should pin down that `exportOf` on a file that does not exist returns text that starts with the prefix and has something after it. The missing program and the timeout are harder to provoke without changing the environment, so I would check the first by hand with an empty `PATH`. The comment in `exportOf` needs new wording too, because the prefix is now followed by a reason and not only by error output.

@@ -50,6 +50,25 @@
     for (int i = 0; i < 40; ++i)
         s += QStringLiteral("Line %1 第%1行\r\n").arg(i);
     return s;
+}
+
+// Waits for a started program and returns why it failed: it did not start, ran past the limit,
+// crashed, or ended with an exit code other than 0. Any error output follows the reason. The result
+// is empty when the program succeeded.
+QString failureOf(QProcess &process, int msecs)
+{
+    QString reason;
+    if (!process.waitForFinished(msecs))
+        reason = process.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(msecs)
+                                                       : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
 }
 
 // A JSON null marks a missing value, which the rows keep apart from an empty string.
@@ -205,18 +224,20 @@
 void write(const QJsonObject &description, const QString &path)
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile json(dir.filePath(QStringLiteral("description.json")));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(description).toJson(QJsonDocument::Compact));
+    QVERIFY2(json.open(QIODevice::WriteOnly), qPrintable(json.errorString()));
+    const QByteArray text = QJsonDocument(description).toJson(QJsonDocument::Compact);
+    // A description cut short would look like a fault of the writer. The flush is checked here
+    // because close ignores its errors.
+    QVERIFY2(json.write(text) == text.size() && json.flush(), qPrintable(json.errorString()));
     // The file is closed before the writer starts, so the writer reads every written byte.
     json.close();
     QProcess writer;
     // The writer gets the JSON file and the target path as its arguments.
     writer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QM_JET_WRITER), json.fileName(), path});
-    QVERIFY(writer.waitForFinished(120000));
-    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-             writer.readAllStandardError().constData());
+    const QString failure = failureOf(writer, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Only live rows are returned, never deleted ones. The result is empty when no table has that
@@ -298,10 +319,11 @@
     reader.start(QStringLiteral("mdb-export"),
                  {QStringLiteral("-0"), QStringLiteral("NULL"), QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"),
                   QStringLiteral("-T"), QStringLiteral("%Y-%m-%d"), file, name});
-    // On failure the returned text begins with mdb-export failed: followed by its error output, so
-    // comparing it with an expected export fails and shows the reason.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return QStringLiteral("mdb-export failed: ") + QString::fromLocal8Bit(reader.readAllStandardError());
+    // On failure the returned text begins with mdb-export failed: followed by the reason and any
+    // error output, so comparing it with an expected export fails and shows the reason.
+    const QString failure = failureOf(reader, 60000);
+    if (!failure.isEmpty())
+        return QStringLiteral("mdb-export failed: ") + failure;
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
